The demo can lose an event that it is waiting for. If another event arrives before the main thread has read the first, the first is gone, and the step hangs until the limit on the whole run ends the process, with no word about what was missing. An event announced with a negative length is lost too. An event left over from earlier can also pass for the answer to a new request.

Unread events should survive later ones, leftovers should not count as answers, and a missing event should make the demo fail within seconds with a message naming it. A late event must not disturb that failing exit.

The volume and Atmos steps follow the same pattern: they make a request, and then they wait for the event by which the server confirms it. The event arrives on the library's monitor thread, where `OnEvent` stores it, and the main thread picks it up in `WaitForEvent`. The weak point is the storage between the two threads. `g_event` is a single `std::optional<Event>`, and its own comment says that a new event replaces one not yet taken.

That is a real race, because the main thread is usually not waiting when the event arrives. It may still be inside `SetNetSpkVolume`, which blocks until the server answers, while the monitor thread is already running callbacks. If two events arrive in that window, only the second survives. `OnEvent` does not look at the id, so it cannot know that it is overwriting the event that the main thread is about to need.

Take the request that sets the volume to 33. Suppose the server sends event 0x02020040 with the volume 33, and directly after it an event with another id, such as 0x02020031. Today the slot ends up holding 0x02020031. The predicate in `WaitForEvent` compares that id with 0x02020040, gets false, and nothing will make it true, since the confirmation has already been overwritten. The step waits until the 60-second bound on the whole run ends the process. With a queue, both events are kept, the search finds 0x02020040 in first place, and the step reports 33.

The second way to lose an event is in `OnEvent` itself. The library documents that the length passed to the callback may be 0 or negative. With a length of -1, the vector is built from the range `bytes` to `bytes - 1`, which is not a valid range. In practice the constructor probably throws a length error, and the library logs and drops exceptions from callbacks, so the event is never stored. Treating a negative length as 0 stores the event with empty data. `WaitForEvent` then has something to find, and for a volume event the existing size check in the volume function reports "an event without a volume", which is much more useful than a hang.

The third problem is the reverse of a loss. `WaitForEvent` accepts whatever matching event is in the slot, even if it arrived before the request was made. If a volume event with the value 20 is still there when the demo sets 33, the demo prints "volume set to 20". The event for 33 is then taken as the answer to the increase, and the check for 34 fails although the library did nothing wrong.

A plain queue would make this third problem worse, because old events would no longer be overwritten by accident. So the queue has to be emptied at a defined moment, and the right one is just before each request. An event that is in the queue then cannot be the answer to a request that has not been sent. This also keeps the queue short, since leftovers do not accumulate from one request to the next.

I could place a separate clearing call in front of each request, but then correctness would depend on remembering it every time. Instead, one function, `EventAfter`, takes the event id and the request, empties the queue, makes the request and waits for the event. The requests need no captured state, because `kLeft` and the other values are constants, so a plain function pointer is enough. `ConnectAtmosReceiver` can be passed directly, and the volume requests become small lambdas without captures.

Another option is to keep one slot per event id. That would stop unrelated events from displacing each other, but a second event with the same id would still overwrite the first, and the leftover problem would remain. A queue that is searched by id is hardly longer, and it keeps the order of arrival, so the oldest matching event since the request is the one taken. Events with other ids stay where they are and do not end the wait.

Locking needs care. `EventAfter` must not hold `g_lock` while the request runs, because `OnEvent` and `OnAtmos` take the same mutex, and the monitor thread would be stuck for the whole duration of the call. The lock therefore covers only the clearing. The present code also calls `Say` while it holds the lock, so the monitor thread waits for the printing. If `TakeEvent` finishes under the lock and `Say` comes after it, this goes away as well, and the printed text and its position before the step's own line stay the same.

A queue cannot help if the server sends no event at all. Today that case ends only with the bound on the whole run, and nobody learns which event was missing. A wait of at most 10 seconds, followed by `Require`, turns it into an ordinary failure of the demo. The message contains the id, and also the number of other events that came since the request, which tells apart a silent connection from a server that sent something else. The limit starts after the request has returned, so a slow answer to the request does not use it up. The library waits at most 8 seconds for one answer, so 10 seconds for a single event is generous while still well below 60.

This makes one existing hazard more likely. After a timeout, the event may still arrive late, while `main` is already on its way out through the catch block. The monitor thread is then probably still running, and it could call `OnEvent` while the globals are being destroyed. Ending the monitor thread after the failure is printed closes that window. `m_DestroyMessageMonitor` may be called at any time and repeatedly, and it waits only for a callback that is running. The exception has released `g_lock` by then, so such a callback can finish.

The comment on `kLongestRunSeconds` gives waiting for an event as a reason for the overall limit. That is no longer the case that needs it, but a wait for a bus name or a hanging call still does, so the limit stays and the comment changes. In the volume step, the comment about the order of waiting and printing also has to describe the new call. The Atmos step keeps its check that the Atmos callback has run by the time the event is taken.

There is one limit that I accept. An event from an earlier action that is still on its way when the queue is emptied, and that has the same id, is indistinguishable from the answer. The event carries no request number that these functions could compare, so the id and the moment of arrival are the only criteria available.

A test should pin down three sequences against a simulated server. In the first, a volume event is followed immediately by one with another id, and the demo must still report 33, then 34. In the second, a volume event arrives before the first volume request, and it must not be printed as that request's result. In the third, the confirmation is withheld, and the demo must exit with `EXIT_FAILURE` and a message containing 0x02020040. An ordinary run should print the same steps in the same order as before.

@@ -7,14 +7,15 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,16 +28,19 @@
 constexpr int kStartReason = 1;
 // Stop requires that StopNetworkSpeaker returns the type it was given.
 constexpr int kStopType = 0;
-// Bounds the whole run, so a step that waits forever for an event or a bus name still ends the
-// process.
+// Bounds the whole run, so a step that waits forever for a bus name, or hangs in a call, still ends
+// the process.
 constexpr unsigned kLongestRunSeconds = 60;
+// Bounds the wait for one event, counted from the return of the request that causes it. It is well
+// below kLongestRunSeconds, so a missing event is reported by its id before the whole run is ended.
+constexpr std::chrono::seconds kLongestEventWait{10};
 // The pause after each step with --slow.
 constexpr std::chrono::milliseconds kRest{600};
 
 // The event by which the simulated server reports volumes. It has 14 bytes for each speaker, and the last four of them
 // are the volume.
 constexpr int kVolumeEvent = 0x02020040;
-// The volume takes bytes 10 to 13 of the 14, so VolumeFromEvent needs at least 10 + 4 bytes.
+// The volume takes bytes 10 to 13 of the 14, so VolumeAfter needs at least 10 + 4 bytes.
 constexpr std::size_t kVolumeAt = 10;
 
 using Mac = std::array<unsigned char, NETSPK_MAC_LEN>;
@@ -81,20 +85,24 @@
     std::vector<unsigned char> data;
 };
 
-// Guards g_event and g_atmosReported, which the monitor thread writes and the main thread reads.
+// Guards g_events and g_atmosReported, which the monitor thread writes and the main thread reads.
 std::mutex g_lock;
 std::condition_variable g_arrived;
-// Holds only one event: a new one replaces one not yet taken.
-std::optional<Event> g_event;
+// The events not yet taken, in the order of their arrival. Several can arrive before the main
+// thread looks, for example while it still waits for the answer to its request.
+std::deque<Event> g_events;
 // Set by OnAtmos; WaitForAtmos requires it to be set once the Atmos event has arrived.
 bool g_atmosReported = false;
 
 void OnEvent(int id, void* data, int length)
 {
     const auto* bytes = static_cast<unsigned char*>(data);
+    // The announced length may be negative. Such an event has no data, but it has arrived all the
+    // same, and somebody may wait for it.
+    const int size = std::max(length, 0);
     const std::lock_guard lock(g_lock);
-    // Copies length bytes, so the data stays readable after the callback returns.
-    g_event = Event{id, {bytes, bytes + length}};
+    // Copies size bytes, so the data stays readable after the callback returns.
+    g_events.push_back(Event{id, {bytes, bytes + size}});
     g_arrived.notify_one();
 }
 
@@ -105,14 +113,42 @@
     g_arrived.notify_one();
 }
 
-Event WaitForEvent(int id)
+// Returns the oldest event with this id, or the end of g_events. The caller must hold g_lock.
+std::deque<Event>::iterator FindEvent(int id)
+{
+    return std::find_if(g_events.begin(), g_events.end(), [id](const Event& event) { return event.id == id; });
+}
+
+// Waits for an event with this id and takes it out of g_events. Throws if none arrives in time.
+Event TakeEvent(int id)
 {
     std::unique_lock lock(g_lock);
-    // An event with another id does not end the wait; it stays until a newer event replaces it.
-    g_arrived.wait(lock, [id] { return g_event && g_event->id == id; });
-    // Taking the event empties the slot, so the next wait needs a new event, even one with the
-    // same id.
-    Event event = *std::exchange(g_event, std::nullopt);
+    // An event with another id does not end the wait, and does not displace the one waited for.
+    const bool arrived =
+        g_arrived.wait_for(lock, kLongestEventWait, [id] { return FindEvent(id) != g_events.end(); });
+    // The number tells a connection without any events from a server that sent other ones.
+    Require(arrived, fmt::format("the event {:#010x} did not arrive; other events since the request: {}",
+                         static_cast<unsigned>(id), g_events.size()));
+    const auto found = FindEvent(id);
+    Event event = std::move(*found);
+    // The next wait needs another event, even one with the same id.
+    g_events.erase(found);
+    return event;
+}
+
+// Makes a request that the server confirms by an event with this id, and returns that event.
+Event EventAfter(int id, void (*request)())
+{
+    {
+        // What has arrived before the request cannot be its confirmation.
+        const std::lock_guard lock(g_lock);
+        g_events.clear();
+    }
+    // The request runs without the lock, because the callbacks need it while the request waits for
+    // the server's answer.
+    request();
+    const Event event = TakeEvent(id);
+    // Printed without the lock, so the monitor thread does not wait for the output.
     Say("(event callback)", "event {:#010x} with {} bytes of data", static_cast<unsigned>(event.id), event.data.size());
     return event;
 }
@@ -193,9 +229,10 @@
     Say("StopNetSpkTest", "and silence");
 }
 
-int VolumeFromEvent()
-{
-    const Event event = WaitForEvent(kVolumeEvent);
+// Makes a request that changes a volume, and returns the volume that the server reports for it.
+int VolumeAfter(void (*request)())
+{
+    const Event event = EventAfter(kVolumeEvent, request);
     Require(event.data.size() >= kVolumeAt + sizeof(int32_t), "an event without a volume");
     int32_t volume = 0;
     // memcpy reads the four bytes in native byte order, whatever their alignment.
@@ -208,17 +245,16 @@
     Chapter("name and volume");
     SetNetSpkName(kLeft.data(), Ip(192, 168, 0, 21), "Bookshelf");
     Say("SetNetSpkName", "{} is the Bookshelf now", Text(kLeft));
-    SetNetSpkVolume(kLeft.data(), Ip(192, 168, 0, 21), 33);
-    // Each volume change is confirmed by an event. VolumeFromEvent runs before Say prints, so each
-    // line shows the volume that was reported.
-    Say("SetNetSpkVolume", "volume set to {}", VolumeFromEvent());
-    IncreaseNetSpkVolume(kLeft.data(), Ip(192, 168, 0, 21));
-    const int louder = VolumeFromEvent();
+    // Each volume change is confirmed by an event. VolumeAfter makes the change and waits for its
+    // event before Say prints, so each line shows the volume that was reported.
+    const int volume = VolumeAfter([] { SetNetSpkVolume(kLeft.data(), Ip(192, 168, 0, 21), 33); });
+    Say("SetNetSpkVolume", "volume set to {}", volume);
+    const int louder = VolumeAfter([] { IncreaseNetSpkVolume(kLeft.data(), Ip(192, 168, 0, 21)); });
     Say("IncreaseNetSpkVolume", "one step up: {}", louder);
     // One step up from the 33 set above must give 34.
     Require(louder == 34, "the volume is another");
-    ResetAllNetSpkVolume();
-    Say("ResetAllNetSpkVolume", "all volumes reset: {}", VolumeFromEvent());
+    const int reset = VolumeAfter([] { ResetAllNetSpkVolume(); });
+    Say("ResetAllNetSpkVolume", "all volumes reset: {}", reset);
 }
 
 void SetSoundMode()
@@ -266,10 +302,9 @@
 void WaitForAtmos()
 {
     Chapter("somebody connects an Atmos receiver");
-    ConnectAtmosReceiver();
     // Once the Atmos event has been taken, the Atmos callback must already have run; the flag is
     // read under the lock.
-    WaitForEvent(NAMSERVICE_ATMOS_STATE);
+    EventAfter(NAMSERVICE_ATMOS_STATE, ConnectAtmosReceiver);
     {
         const std::lock_guard lock(g_lock);
         Require(g_atmosReported, "the Atmos callback was not called first");
@@ -318,5 +353,8 @@
     return EXIT_SUCCESS;
 } catch (const std::exception& failure) {
     PrintFailure(failure.what());
+    // An event may still arrive late. Ending the monitor thread means that no callback uses g_events
+    // while the process destroys its globals.
+    CNSGdbus::m_pInstance->m_DestroyMessageMonitor();
     return EXIT_FAILURE;
 }
